The page number lookup in a query and the attachment address handling each carry their own hand-written loop for cutting text at separators, with the same delicate end condition. Keep that splitting logic in one place so the two cannot drift apart. Responses must stay the same.

pageParameter and attachmentsPage both walk a string by index and do the same thing: find the next separator, clamp npos to the size, take the substring and step one past the separator. Both rely on a <= comparison so that the last part is examined even when it is empty. The differences are the separators, which are '&' and ';' in one and '/' in the other, and what happens to a part: pageParameter tests it for "page=", while attachmentsPage stores it. A reader has to verify the same boundary reasoning twice, and a correction to one loop can easily miss the other.

I move the walk into a file-local helper, splitAt, which takes the text and a set of separator characters and returns every part, including empty ones. Using find_first_of covers both callers, since with the single character "/" it finds the same position as find. I considered parseQuery for the page lookup, but it decodes its values, whereas this fallback returns raw text, so a percent-encoded page value could give a different result. The request.hasParam check still comes first.

For the query "a=1;page=3", the present loop looks at "a=1", then at "page=3", and returns "3". With splitAt the parts are the same two strings in the same order, so the first match still wins and the result is "3". For the tail "0/list/", the present loop gives "0", "list" and an empty third part, and splitAt gives the same three. Dropping that empty part would turn the address into "0/list", which is why the helper must keep empty parts.

An empty text yields one empty part, so an empty query still falls through to the empty result. The one internal difference is that pageParameter now splits the whole query before searching it, which is negligible for such short text. Tests should pin down a page number after ';', a query without a page, and an attachment address with a trailing slash.

@@ -60,20 +60,27 @@
     return host == hosts::GROUP_HOST || endsWith(host, std::string(".") + hosts::GROUP_HOST);
 }
 
+// The parts of text between any of the separator characters; empty parts are kept, the last too.
+std::vector<std::string> splitAt(const std::string &text, const std::string &separators)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The "page" parameter, also from a query whose parameters are separated by ";".
 std::string pageParameter(const SimRequest &request)
 {
     if (request.hasParam("page"))
         return request.param("page");
-    // Otherwise the raw query is split at both '&' and ';', so "a=1;page=3" yields "3"; the <=
-    // condition also examines the last, possibly empty, part, and at = size + 1 ends the loop.
-    std::size_t at = 0;
-    while (at <= request.query.size()) {
-        const std::size_t end = std::min(request.query.find_first_of("&;", at), request.query.size());
-        const std::string part = request.query.substr(at, end - at);
+    // Otherwise the raw query is split at both '&' and ';', so "a=1;page=3" yields "3".
+    for (const std::string &part : splitAt(request.query, "&;")) {
         if (startsWith(part, "page="))
             return part.substr(5);
-        at = end + 1;
     }
     return {};
 }
@@ -203,14 +210,9 @@
 
 SimResponse GroupSite::attachmentsPage(const SimRequest &request, const SimGroup &group, const std::string &tail) const
 {
-    std::vector<std::string> parts;
     // Splits at every '/', keeping empty parts: "0/list" gives {"0", "list"}, while "0/list/"
     // gives a third, empty part and matches no form below.
-    for (std::size_t start = 0; start <= tail.size();) {
-        const std::size_t slash = std::min(tail.find('/', start), tail.size());
-        parts.push_back(tail.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = splitAt(tail, "/");
     // A start below 1 or not a number becomes 1; a count that is not a number becomes 0, while a
     // missing count falls back to the group's page size.
     const int first = std::max(1, numberIn(request.param("start")));
